When an input file is saved in place while the packer is reading it, the bytes handed back can be part old contents and part new, and nothing notices. The run then goes on with an input that never existed on disk. If a regular file's size or modification time shows that it was written to during the read, its contents should be read afresh, so that the run works on what was saved. A file that keeps changing must not hold the run up forever: after a few attempts the last reading is good enough. Pipes and undisturbed files should read as they do now.

`read_open_file` takes the status of the file with `fstat` once, before it reads, and uses it only to choose the buffer: `st_size + 1` bytes for a regular file that is not empty, 8192 otherwise. After reading, the only question it asks is whether `ferror` is set. A file that is rewritten between the first byte and the last raises no stream error, so whatever mixture was read goes back to the caller as a good `InputFile`. The comment above the buffer already reckons with a file that grew meanwhile, but its answer is just to read on, which joins the new tail to the old beginning.

Suppose a source file holds 20000 bytes, so the capacity is 20001, and the C library happens to fetch that in two steps, the first of 16384 bytes. If an editor truncates the file and writes 15000 new bytes between the two steps, the second step finds nothing beyond offset 16384. Today the caller gets 16384 bytes of the old text, which is neither the old file nor the new one. With the new code, the second `fstat` reports 15000 against the earlier 20000, the stream goes back to its starting position, the capacity becomes 15001, and the caller gets the 15000 bytes that were saved.

The status taken before the read is the natural thing to compare with, so I keep it instead of dropping it after sizing the buffer. The body of the present function becomes `read_rest`, which does one reading and hands that status out. `written_since` takes the status again and compares the size and both parts of `st_mtim`. The size alone would miss a save of equal length. I leave out the change time, because a mere change of permissions alters it and would cause a pointless second reading.

Locking the file inside this function would be another approach, but locks are normally advisory and an editor would probably ignore them. Reading twice and comparing the bytes would cost every run a second read for a rare event. Comparing the status costs a quiet regular file one extra `fstat`. A write that falls within the same tick of the file system's clock and keeps the size can still slip through, and I accept that.

Going back needs some care. The function promises the rest of an open file, and `packer/code_file.cpp` passes it a stream that it already holds open, so the second reading has to start where the first one did and not at offset zero. I therefore record `ftello` before the first reading. Before `fseeko` I also call `fflush`, which POSIX defines for seekable input streams, so that the stream does not serve old bytes from its own buffer. If the position is unknown or either call fails, the reading already made is returned, as happens today.

The number of repeats has to be bounded, because a log that is being written constantly would otherwise never settle. `max_rereads` is 3, so there are at most four readings, and the last is returned even if the file has changed yet again. Returning `std::nullopt` there would make an input fail that is accepted today. A stream error in any reading still gives `std::nullopt`, and a directory still fails at that check.

Pipes and devices are not regular files, so they return after the first reading. That matters, since their data cannot be fetched twice. An undisturbed file of 100 bytes gives a capacity of 101 and the same 100 bytes as before, because the two statuses agree. If the first `fstat` fails, the zeroed status is not that of a regular file either, and there is no repeat. `read_input_file` ends in `read_open_file`, so files opened by name gain the same behaviour.

Tests should pin down the quiet cases first: a small file, an empty one, a pipe, and a stream already advanced by some bytes, which must yield only the remainder. The changed case needs a write at a known moment, most reliably by interposing on the read, with both a shorter replacement and one of equal length but a different modification time. A file altered during every reading should still return, with the contents of the fourth.

@@ -30,13 +30,25 @@
     return read_open_file(file.get());
 }
 
-std::optional<InputFile> read_open_file(std::FILE* file) {
-    InputFile input;
-    input.identity = toolchain::identity_of(file);
+namespace {
+
+// How many times a file that was written to during a reading is read again.
+constexpr int max_rereads = 3;
+
+// Whether the file's size or modification time differs from those in an earlier status of it.
+bool written_since(std::FILE* file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(::fileno(file), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the rest of the file once, its status before that going to status, which comes in zeroed;
+// false when the file cannot be read.
+bool read_rest(std::FILE* file, InputFile& input, struct stat& status) {
     // A regular file's size is known: a buffer one byte larger takes it in one read, straight
     // from the file, and finds its end; one that grew meanwhile is read on as any other.
     std::size_t capacity = 8192;
-    struct stat status {};
     if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         capacity = static_cast<std::size_t>(status.st_size) + 1;
     std::size_t size = 0;
@@ -48,8 +60,25 @@
     }
     input.bytes.resize(size);
     // A directory opens like a file on POSIX and fails only here.
-    if (std::ferror(file) != 0) return std::nullopt;
-    return input;
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+std::optional<InputFile> read_open_file(std::FILE* file) {
+    InputFile input;
+    input.identity = toolchain::identity_of(file);
+    const off_t start = ::ftello(file);
+    // A regular file saved in place meanwhile may have given some of its old contents and some of
+    // its new, so it is read again; one that keeps changing is taken as last read.
+    for (int rereads = 0;; ++rereads) {
+        struct stat status {};
+        if (!read_rest(file, input, status)) return std::nullopt;
+        if (!S_ISREG(status.st_mode) || !written_since(file, status)) return input;
+        if (start < 0 || rereads == max_rereads) return input;
+        // The flush drops what the stream's own buffer still holds of the old contents.
+        if (std::fflush(file) != 0 || ::fseeko(file, start, SEEK_SET) != 0) return input;
+    }
 }
 
 toolchain::ReplacingOutput open_replacing(const std::string& path) {
